The potentiometer is jumpy when the finger passes near its centre. There, a movement of two or three points can swing the angle by a quarter turn or more, and the value leaps with it. Moves that begin or finish very close to the centre should leave the value alone, and turning should resume smoothly once the finger is clear of the middle. Drags further out must respond as they do today.

`potentiometerMoved` takes the angle between the line from the centre to `_previousLocation` and the line from the centre to the new location, then adds that share of the range to `_value`. The distance from the centre plays no part. Far out this is right, but close in the direction of such a line depends on a tiny offset, so ordinary finger jitter counts as a large turn.

Take a 100 by 100 control with the range 0..1 and the value 0.5, so the centre is (50, 50). A move from (52, 50) to (50, 52) covers less than three points, yet the angle is -90 and the value falls to 0.25. Dragging straight through the middle is worse: with samples at (60, 50), (51, 50) and (40, 50), the first move gives 0 degrees and the second gives -180, so the value drops to 0 although the finger never turned around anything. The correction for crossing the left side does not help, because -180 is not below its limit and is a legitimate half turn as far as the arithmetic can tell.

I want a small dead zone around the centre, sized as a tenth of half the shorter side, so it scales with the control. For the 100 by 100 case its radius is 5. Both ends of a move have to be tested. If I only ignored locations inside the zone and kept the older `_previousLocation`, the drag through the middle would still be measured from (60, 50) to (40, 50) when it came out, and the same jump would arrive one move later. So a move that touches the zone still updates `_previousLocation`, and the first move out of the zone merely sets a new starting point. Limiting the angle per move would be an alternative, but it would also cut short fast, deliberate turns near the rim.

With this, both examples above leave the value at 0.5. A quarter turn from (90, 50) to (50, 10) has both ends 40 points from the centre, so it still gives 90 degrees and raises 0.5 to 0.75. I store the location before the check, which needs a copy of the previous one for the angle; storing it there also keeps the existing behaviour at a limit, where turning back takes effect at once. The comparison is strict, so a control of zero size has no dead zone at all. A single move that leaps right over the zone still counts as a half turn, since both of its ends have a clear direction.

A skipped move returns before `setValue`, so it cannot report a value change through it. A test should pin down the short move near the centre, the drag through the middle in small steps, a drag that starts in the zone and resumes turning outside it, and the unchanged quarter turn near the rim. The description at the top of the source says that each move measures an angle, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a circular drag into a value between two limits. A touch that begins inside the circle
- * stores its location; each move measures the angle from the last location around the centre and
+ * stores its location. A move that starts or ends in the small dead zone around the centre only updates
+ * that location; any other move measures the angle from the last location around the centre and
  * hands the matching change to setValue. That clamps the value, lays the parts out again and sends
  * VALUE_CHANGED if the value really changed. The end of a touch only clears the selected state and
  * reports how it ended.
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace extension {
+
+namespace {
+
+// The dead zone's radius as a share of the touch circle's radius. So close to the centre, a finger
+// that moves by a point or two can swing the angle by a quarter turn or more.
+constexpr float kDeadZoneShare = 0.1f;
+
+// A control of 100 x 100 has a touch circle of radius 50 and a dead zone of radius 5.
+float deadZoneRadius(const Size& size) { return std::min(size.width, size.height) / 2 * kDeadZoneShare; }
+
+} // namespace
 
 // A null file name leaves its part null, initialisation then refuses it, and the caller gets null.
 ControlPotentiometer* ControlPotentiometer::create(const char* trackFile, const char* progressFile,
@@ -174,19 +186,26 @@
 }
 
 void ControlPotentiometer::potentiometerMoved(const Vec2& location) {
+    const Vec2 previous = _previousLocation;
+    // Stored even when the value is stuck at a limit, so turning back takes effect at once instead
+    // of first undoing the excess. Stored in the dead zone too, so a drag that leaves it starts
+    // afresh there and is not measured from where it went in.
+    _previousLocation = location;
+    // Both ends count: a move out of the dead zone has no usable starting angle, and a move into
+    // it has no usable final one.
+    const float deadZone = deadZoneRadius(getContentSize());
+    if (previous.distance(centre()) < deadZone || location.distance(centre()) < deadZone)
+        return;
     // The turn from the new point back to the previous one: positive for a
     // clockwise drag, which raises the value.
-    float angle = angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre(), _previousLocation,
-                                                                                     centre(), location);
+    float angle =
+        angleInDegreesBetweenLineFromPoint_toPoint_toLineFromPoint_toPoint(centre(), previous, centre(), location);
     // Crossing the left side makes atan2 jump. Going from 170 to -170 degrees gives 340, but the
     // real turn is 20 degrees counter-clockwise, so it becomes -20.
     if (angle > 180)
         angle -= 360;
     else if (angle < -180)
         angle += 360;
-    // Stored even when the value is stuck at a limit, so turning back takes effect at once instead
-    // of first undoing the excess.
-    _previousLocation = location;
     // In a range of 0..10 a clockwise quarter turn adds 90 / 360 * 10 = 2.5.
     setValue(_value + angle / 360.0f * (_maximumValue - _minimumValue));
 }
